When a block of samples fits into the WAV file only in part, because the disk fills up or the file reaches its largest size, append gives up the whole block. The samples that did fit are missing from the header's data size, so the end of a recording is lost even though there was room for it. Please keep the leading samples of the block that fit, in whole samples, and have the header declare them. Such an append should still return false with the same reason as now and close the file.

Today append treats a block as all or nothing. It turns the sample count into bytes, refuses the block if those bytes exceed kMaxDataBytes - dataBytes_, and otherwise hands the block to a single pwrite. Anything other than a complete write ends in failed("append"), and the line that adds bytes to dataBytes_ is reached only after a complete one. So the data size grows by the full block or not at all.

There are two ways to lose samples that had room. The first is the size cap: kMaxDataBytes is 0xFFFFFFFF minus the 44 header bytes, which is 4294967251. If dataBytes_ is 4294967000, 251 bytes remain, and an append of 200 samples needs 400. The present check sets errno to EFBIG and fails before writing, although 125 of those samples would fit.

The second is a short write. Suppose dataBytes_ is 0, the block has 1000 samples, and pwrite stores 1501 of the 2000 bytes. The present code sees that 1501 is not 2000, sets errno to ENOSPC and fails. The file then physically holds 1501 bytes of data, while dataBytes_ is still 0 and no header write follows. The recording reads as empty, and the stored bytes lie beyond the declared data. When the file is continued later, the kept size is the smaller of the present and the declared data, so those bytes are dropped for good.

I want both cases to keep the leading samples that fit and still report the failure. For the cap, I compute how many samples fit before building block_, so the block itself is already the right length. For the short write, I round what pwrite stored down to whole samples and count that. Both results then flow into the same dataBytes_ update, and the two cases need no separate bookkeeping.

I considered looping over short writes until the rest goes through or a real error arrives. That would give a more exact errno, but it changes more than is needed. A second write that starts at a process file size limit can raise SIGXFSZ, whose default action ends the process, whereas the single write stops short and returns. One pwrite per append, with ENOSPC supplied for a short result as now, keeps the reported reason the same and is enough to save the samples.

The return value stays false for a partly kept block. Returning true would tell the caller that everything was stored, and the class has no way to report a partial count without a change to its interface. The player thread of the WAV file device uses this class, and it does learn from false that the recording has stopped growing. What it does not notice is that the front of the failed block is now in the file. If it were to reopen the file and send the same block again, that front part would appear twice, so its handling of a failed append still has to be checked.

The order of steps in the failing branch matters. errno has to be saved before the header is rewritten, because that call may change it, and restored just before failed("append") turns it into text. If the header write fails too, it records its own error and closes the descriptor. The later failed("append") then puts the original cause back as the message, which is the more useful one. In that situation the old header remains, probably intact, and the result is no worse than today.

A short write can end in the middle of a sample. With 1501 bytes stored, 1500 are whole samples, so the file is cut to 1544 bytes, dataBytes_ becomes 1500, and the header declares 750 samples. If that ftruncate fails, I count nothing from the block, which falls back to the present outcome. When pwrite returns -1, nothing is counted either, and its own errno is what gets reported.

At the cap, the example with 4294967000 bytes now writes 125 samples, which are 250 bytes, and dataBytes_ becomes 4294967250. The append returns false with EFBIG, as before. One byte of room is left at that point, which holds no sample. An append to such a file after it is opened again therefore keeps nothing, skips the extra header write and fails with EFBIG.

Cutting the block to the available room needs care with the types. The room is unsigned and the count is a signed int, so I compare them in 64 bits and bound the result below by zero. Without that, a negative count converted to unsigned would look like an enormous one and the loop would read far past the samples. An empty append still succeeds: zero samples fit, zero bytes are written, the complete-write test holds, and the header is rewritten as now.

The rounding to whole samples already exists where an existing file is continued, as a mask on the smaller of the two sizes. I give that rounding one small helper and use it in both places, so that a file cut off by append and a file picked up by open agree on what a whole sample is. The value computed when a file is continued does not change. The comment at the top and the one on kMaxDataBytes also need a sentence each, since a failing append can now leave part of its block behind.

A test should pin down the short write with an odd byte count, for instance by setting a file size limit of 1545 bytes and appending 1000 samples to a fresh file. It should expect false, a file of 1544 bytes, a declared size of 1500, and the first 750 samples unchanged. Opening the file again with the limit lifted and appending more should place the new samples directly after those 750. A sparse file close to the cap can cover the EFBIG case without storing 4 GB, and an ordinary append that fits should be checked to return true with its full size declared.

@@ -3,7 +3,8 @@
  * whose header matches the one buildHeader would write, or truncates the file and writes a fresh
  * header. append writes samples after the data and then rewrites the header, so the sizes stay
  * current. A failing step records errno's text through failed and closes the descriptor; append
- * then returns false until open succeeds again.
+ * then returns false until open succeeds again. An append that fits only in part fails as well,
+ * but the samples that did fit stay in the file and are declared in its header.
  */
 #include "sound/WavFile.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr int kHeaderBytes = 44;
-// Caps the data so that the whole file, header included, stays within a 32-bit size.
+// Caps the data so that the whole file, header included, stays within a 32-bit size. A block that
+// would pass the cap is cut off at the last sample below it.
 constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - kHeaderBytes;
 
 void put16(unsigned char* at, uint32_t value) {
@@ -55,6 +57,33 @@
     put16(header + 34, 16);
     std::memcpy(header + 36, "data", 4);
     put32(header + 40, dataBytes);
+}
+
+// Rounds a byte count down to whole 16-bit samples.
+uint32_t wholeSampleBytes(uint64_t bytes) { return static_cast<uint32_t>(bytes & ~1ull); }
+
+// How many of count samples can follow dataBytes bytes of data before the cap is reached.
+int samplesThatFit(uint32_t dataBytes, int count) {
+    // Taken as a subtraction, because adding the new bytes to dataBytes could overflow.
+    const uint32_t room = kMaxDataBytes - dataBytes;
+    // Compared in 64 bits, so a negative count does not turn into a huge one.
+    return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(count, room / 2)));
+}
+
+// Writes the block after dataBytes bytes of data and returns how many of its bytes are kept, always
+// whole samples. When that is less than the block, errno holds the reason.
+uint32_t writeBlock(int fd, const std::vector<unsigned char>& block, uint32_t dataBytes) {
+    // Writes at an explicit offset, independent of the descriptor's file position.
+    const off_t start = kHeaderBytes + static_cast<off_t>(dataBytes);
+    const ssize_t written = ::pwrite(fd, block.data(), block.size(), start);
+    if (written < 0) return 0;
+    if (written == static_cast<ssize_t>(block.size())) return static_cast<uint32_t>(written);
+    // A short write may end inside a sample: of 1501 bytes, 1500 are kept and the last is cut off.
+    uint32_t kept = wholeSampleBytes(static_cast<uint64_t>(written));
+    if (::ftruncate(fd, start + static_cast<off_t>(kept)) != 0) kept = 0;
+    // A short write leaves errno unset, so ENOSPC supplies the message.
+    errno = ENOSPC;
+    return kept;
 }
 
 }  // namespace
@@ -101,7 +130,7 @@
     uint64_t declared = get32(found + 40);
     // Keeps the smaller of the declared and the present data, rounded down to whole samples: a
     // 1045-byte file declaring 2000 keeps 1001 rounded to 1000.
-    dataBytes_ = static_cast<uint32_t>(std::min(present, declared) & ~1ull);
+    dataBytes_ = wholeSampleBytes(std::min(present, declared));
     // Truncation drops any bytes past the kept data, and the header is rewritten to the kept size.
     return ::ftruncate(fd_, kHeaderBytes + dataBytes_) == 0 && writeHeader();
 }
@@ -115,24 +144,22 @@
 
 bool WavFile::append(const int16_t* samples, int count) {
     if (fd_ < 0) return false;
-    uint32_t bytes = static_cast<uint32_t>(count) * 2;
-    // Written as a subtraction, so the check itself cannot overflow; dataBytes_ stays at or below
-    // kMaxDataBytes.
-    if (bytes > kMaxDataBytes - dataBytes_) {
-        errno = EFBIG;
+    // Near the size cap only the front of the block is written.
+    const int fitting = samplesThatFit(dataBytes_, count);
+    block_.resize(2 * static_cast<std::size_t>(fitting));
+    // Going through uint16_t keeps the two's-complement bytes of negative samples.
+    for (int i = 0; i < fitting; ++i) put16(&block_[2 * static_cast<std::size_t>(i)], static_cast<uint16_t>(samples[i]));
+    const uint32_t kept = writeBlock(fd_, block_, dataBytes_);
+    dataBytes_ += kept;
+    if (kept < block_.size() || fitting != count) {
+        // The reason is saved first, because the header write could overwrite errno.
+        const int reason = kept < block_.size() ? errno : EFBIG;
+        // Declares the kept samples before failed closes the descriptor. Should this write fail
+        // too, the append's own reason still replaces its message.
+        if (kept > 0) writeHeader();
+        errno = reason;
         return failed("append");
     }
-    block_.resize(bytes);
-    // Going through uint16_t keeps the two's-complement bytes of negative samples.
-    for (int i = 0; i < count; ++i) put16(&block_[2 * static_cast<std::size_t>(i)], static_cast<uint16_t>(samples[i]));
-    // Writes at an explicit offset, independent of the descriptor's file position.
-    ssize_t written = ::pwrite(fd_, block_.data(), bytes, kHeaderBytes + static_cast<off_t>(dataBytes_));
-    if (written != static_cast<ssize_t>(bytes)) {
-        // A short write leaves errno unset, so ENOSPC supplies the message.
-        if (written >= 0) errno = ENOSPC;
-        return failed("append");
-    }
-    dataBytes_ += bytes;
     // The header is rewritten after each append, so the file stays playable if the process stops.
     return writeHeader();
 }
